The results window preview can only be looked at by someone sitting in front of the display: once the window is up, the program waits until it is closed. Under a virtual display, that means a separate screenshot tool and a guess at when the window is ready. Let the preview write a picture of what it shows to a file named with `--capture=FICHIER.png`, anywhere on the command line, and then end, with a failure status if the picture cannot be written. The print dialog, or the warning for a refused solution number, should be pictured when it is on top. Without the option, the views stay as they are.

The program ends with `return application.exec()`, so once the results window is open it runs until somebody closes it. That suits a person at a screen, but the purpose stated for this tool is a look under a virtual display, where nobody closes anything. To get an image today, one has to run an external screenshot command, guess how long the search and the overview take, and then kill the process. The program knows when its own window is ready, so it is the right place to take the picture.

The command line is read by position: `argv[1]` is the view or the solution number and `argv[2]` is the folder of the department. A third positional argument for the picture would oblige everyone to spell out the folder just to reach it. A named option, `--capture=FICHIER.png`, avoids that, provided it is taken out before the positions are counted. I therefore read the arguments once into a small structure: the positional ones in their order, and the optional file name.

Take the call `12 --capture=/tmp/vue.png`. With the present lines, `choix_demande` is `12` and `donnees` becomes the path `--capture=/tmp/vue.png`, because `argc > 2` holds. The main window is then asked to start from a folder that almost certainly does not exist. With the new reading, the positional arguments are just `12`, `donnees` stays `ORVANEL_DONNEES_DIR`, and the file name is `/tmp/vue.png`. Putting the option first gives the same result, whereas today the option text itself would be typed into the solution number entry.

The picture comes from `QWidget::grab()`, which renders the widget itself and does not depend on what the display server composes. It has no window manager frame, which is no loss for checking the content. The widget to render is not always the results window, though. With `imprimer`, the interesting one is the print dialog on top of it. `QApplication::activeModalWidget()` gives the dialog in that case, and I fall back on the results window when there is no modal widget.

Timing is the delicate part. The overview is worked out on a worker thread, and the window says so until it is there, so an early picture could show an unfinished state. Before anything else is scheduled, a capture waits for `synthese_prete()`, as the `synthese` and `imprimer` views already do. The wait is now written in three situations, so it becomes one helper. For `secours`, `solveur` and `compte` the list normally lacks the counting tables, and waiting might never end. The capture therefore waits only when `synthese_disponible()` is true.

The capture itself must run from the event loop. `imprimer_proposition()` is already started by a zero timer, and its dialog probably runs a nested loop, so code placed after it in `main` could not photograph it. A second timer, armed just before `application.exec()`, fires inside that nested loop with the dialog on top. I give it 500 milliseconds so that the windows have settled. If building the dialog takes longer than that, the timer simply fires once the loop runs again. `QApplication::exit` then leaves the nested loop and the outer one, and its code becomes the program's status.

The solution number needs the same care. Today `aller_index()` is called directly from `main`, and for a text such as `abc` it shows an "Attention" warning. That box probably blocks until somebody clicks, before `exec()` is even reached, so a capture would never happen. I move the typing and the call into a zero timer, like the print view. With `abc --capture=/tmp/vue.png`, the present lines can only stop at the warning. The new ones write a picture of the warning and end with status 0, since the picture was written. Without the option, the warning still appears and waits for the user.

This order also explains why the wait for the overview comes before the views are handled rather than next to the capture timer. `processEvents` would run the zero timer, the warning would open inside that call, and the capture would not yet be armed. Waiting first, then scheduling the view, then arming the capture removes that trap.

Failures must be visible to a script. `QPixmap::save` returns false for a folder that does not exist, an empty name or an image suffix Qt does not know. The program then prints `capture impossible` with the file name on the error stream and exits with 1. If no results window is found, there is nothing to picture, so a capture stops there with 1 too, instead of arming a timer on a null pointer.

One limit remains for departments that set criteria. Their solutions are also ranked on a worker thread, and `classement_pret()` alone does not tell whether a ranking is still coming or was never asked for. I do not wait on it, because a department without criteria would then wait forever. A picture of such a department may therefore show the search's order or the ranked one, depending on how long the ranking takes.

A check of this should pin down a few runs. `synthese --capture=...` should leave a readable image of the filled tab and end with 0. `imprimer` should picture the dialog and not the window beneath it. `secours` should end without waiting on an overview. A file in a missing folder should give status 1. The same views without the option should still stay open, with the number and the folder read from the same positions as before.

@@ -11,16 +11,23 @@
 //   apercu_fenetre_resultats solveur    the same when the solver, not the walk, found the solutions;
 //   apercu_fenetre_resultats compte     the same when the count in another teacher order ended.
 // A second argument names another folder holding the department (preferences.json).
+// --capture=FICHIER.png, anywhere on the line, writes a picture of the window on
+// top (the results, or a dialog over them) and ends the program.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogues_scriptes.h"
 #include "interface/fenetre_principale.h"
@@ -37,13 +44,55 @@
     std::exit(1);
 }
 
+namespace {
+
+// How long the windows have to settle before their picture, in milliseconds.
+constexpr int DELAI_CAPTURE = 500;
+
+struct LigneDeCommande {
+    std::vector<std::string> arguments;  // in their order, without the option
+    std::optional<QString> capture;      // none: the window stays open
+};
+
+LigneDeCommande lire_ligne_de_commande(int argc, char* argv[]) {
+    constexpr std::string_view OPTION = "--capture=";
+    LigneDeCommande ligne;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION)) {
+            ligne.capture = QString::fromLocal8Bit(argv[i] + OPTION.size());
+        } else {
+            ligne.arguments.emplace_back(argument);
+        }
+    }
+    return ligne;
+}
+
+// The overview is worked out beside the window: returns once it is there.
+void attendre_synthese(const FenetreResultats& resultats) {
+    while (!resultats.synthese_prete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Writes the window on top to fichier; false, with the error told, when it cannot.
+bool capturer(FenetreResultats& resultats, const QString& fichier) {
+    QWidget* dessus = QApplication::activeModalWidget();
+    if (dessus == nullptr) dessus = &resultats;
+    if (dessus->grab().save(fichier)) return true;
+    std::fprintf(stderr, "capture impossible : %s\n", qPrintable(fichier));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const std::string choix_demande = argc > 1 ? argv[1] : "";
+    const LigneDeCommande ligne = lire_ligne_de_commande(argc, argv);
+    const std::string choix_demande = ligne.arguments.empty() ? "" : ligne.arguments.front();
     if (choix_demande == "synthese-sombre") {
         test::installer_palette_sombre();
     }
-    const std::filesystem::path donnees = argc > 2 ? std::filesystem::path(argv[2]) : ORVANEL_DONNEES_DIR;
+    const std::filesystem::path donnees =
+        ligne.arguments.size() > 1 ? std::filesystem::path(ligne.arguments[1]) : ORVANEL_DONNEES_DIR;
     FenetrePrincipale fenetre(nullptr, DossiersDemarrage{donnees, donnees, donnees});
     fenetre.show();
 
@@ -83,9 +132,17 @@
     }
     fenetre.ouvrir_resultats();
     auto* resultats = fenetre.findChild<FenetreResultats*>();
+    if (ligne.capture) {
+        if (resultats == nullptr) {
+            std::fprintf(stderr, "capture impossible : aucune fenêtre de résultats\n");
+            return 1;
+        }
+        // Before any view is scheduled: a box opened during this wait would block it.
+        if (resultats->modele().solutions().synthese_disponible()) attendre_synthese(*resultats);
+    }
     if (resultats != nullptr && (choix == "synthese" || choix == "epingle")) {
         resultats->findChild<QTabWidget*>("onglets")->setCurrentIndex(1);
-        while (!resultats->synthese_prete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        attendre_synthese(*resultats);
         if (choix == "epingle") {
             const ModeleResultats& m = resultats->modele();
             bool fait = false;
@@ -99,11 +156,20 @@
                 }
         }
     } else if (resultats != nullptr && choix == "imprimer") {
-        while (!resultats->synthese_prete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        attendre_synthese(*resultats);
         QTimer::singleShot(0, resultats, [resultats] { resultats->imprimer_proposition(); });
-    } else if (argc > 1 && resultats != nullptr && choix != "secours" && choix != "solveur" && choix != "compte") {
-        resultats->findChild<QLineEdit*>("entry_index")->setText(QString::fromLocal8Bit(argv[1]));
-        resultats->aller_index();
+    } else if (!ligne.arguments.empty() && resultats != nullptr && choix != "secours" && choix != "solveur" &&
+               choix != "compte") {
+        // From the event loop, so that the warning of a refused number can be captured.
+        QTimer::singleShot(0, resultats, [resultats, choix] {
+            resultats->findChild<QLineEdit*>("entry_index")->setText(QString::fromLocal8Bit(choix.c_str()));
+            resultats->aller_index();
+        });
+    }
+    if (ligne.capture) {
+        QTimer::singleShot(DELAI_CAPTURE, resultats, [resultats, fichier = *ligne.capture] {
+            QApplication::exit(capturer(*resultats, fichier) ? 0 : 1);
+        });
     }
     return application.exec();
 }
